The section texture tests carry bookkeeping that hides what they check. The rasterizer's lists run on from one update to the next, so some tests empty a list or the log by hand, and one explains in a comment why an old count does no harm. Tests that need a light also repeat the same level and light manager setup. Please simplify this so that checks on what the rasterizer recorded for an update read as belonging to that update, and the lit level is set up in one place. The existing checks should all stay, with the same expected values.

SectionRasterizer notes target switches, blend overrides and drawn materials in three vectors that only grow. The base recorder keeps a separate log of text lines, which TakeLog hands over and drops. A test that runs one update can read all of this directly. A test that runs two updates has to decide by hand which vectors to clear between them, and the two tests that do so make different choices.

ARefusedTargetKeepsTheTextureAndLeavesTheSlotClean shows the first choice. It calls TakeLog before the first update so that the BeginFrame count belongs to that update, reads m_Targets, takes the log again and counts in it. Before the second update it clears m_Targets. After that update it takes the log once more under another name and repeats the count. Two questions about two updates thus need three TakeLog calls and one clear.

The shadow layer test makes the other choice. It clears m_Drawn before its second update but leaves m_BlendOverrides alone, and a comment explains that the count of 0x100001 was 0 before, so the 1 must come from the second update. The argument is correct, but the reader has to follow it to trust the check. If the first update ever set that blend, the second check would fail as well, with a count of 2, although the second update behaved properly.

The repeated light setup is a separate piece of the same noise. Three tests declare a CLightManager, then a StandInLevelHost on its address, and then add what LightFromAbove returns. The order of the two declarations matters, because the host takes a pointer to the manager. Each copy has to get that order right, and none of it says anything about the behaviour under test.

For the recordings I want one value per update. A Record struct inside SectionRasterizer holds the three vectors and the number of frames begun, and TakeRecord moves the vectors out by swapping them with empty ones. The name follows TakeLog, which already hands over the log in the same spirit. The fixture gets RecordUpdate, which runs UpdateSectionTexture on section 0 and returns the record, so a check names the update it is about.

The obvious alternative is a helper that clears every vector just before each update. It is shorter, but it would also discard target switches, blend overrides or draws noted during SetUp, which today's comparisons would catch because nothing clears those vectors before the first update. With the swap afterwards, the first record still contains everything since the rasterizer was constructed. No comparison becomes weaker, and later records start empty.

The log is the one exception. Today the first test drops it before the first update, since the camera call ahead of it probably logs lines of its own. RecordUpdate therefore calls TakeLog first, and m_Frames counts only the lines of the update itself. TakeRecord takes the log again at the end, so between two updates the window is the same as now. This costs one extra TakeLog call per recorded update, which does not matter in a test.

The target lists show the effect on concrete values. With targets refused, m_Targets holds just the texture after the first update. Without the manual clear, the accepted update would leave texture, texture, nullptr, and the comparison with texture, nullptr would fail. With records, refused.m_Targets is the texture alone, accepted.m_Targets is texture followed by nullptr, and the test clears nothing. The frame counts stay 0 and 1.

For the blend override, the present fixture counts 0x100001 over everything noted so far, giving 0 after the first update and 1 after the second. Under the new form, each record counts only its own overrides, so the values are again 0 and 1 but they are independent. If the first update wrongly set the blend once, only the first check would fail. The comment that justified the running total then has no purpose and can go. Overrides moves from the fixture into Record, since it asks about one record.

Splitting the vectors creates one new edge case. The test reads back() to see that the last override is -1. Today the vector may still hold entries from the first update, whereas shadowed.m_BlendOverrides is empty if the second update sets nothing, and back() on an empty vector is undefined behaviour. I therefore make the preceding count an ASSERT_EQ. A count of 1 proves that the vector has an element, and a wrong count ends the test with a clear message instead of a possible crash.

For the lights, a small LitLevel struct owns the manager and the host, in that order, and its constructor passes the manager's address to the host. AddFromAbove creates the light, gives it to the manager and returns the pointer. The dim light test needs that pointer for bright, because it compares the lights that reach the object. The other callers can ignore the return value.

I considered making the manager and host members of the fixture, or of a fixture derived from it. That would change lifetimes: they would be constructed before SetUp has activated the settings and would outlive TearDown, which resets the active settings to null. Whether either class depends on the settings would have to be checked. A local LitLevel avoids the question, because it is created and destroyed at the same points in the test body as the two locals it replaces.

One order does change slightly in ADimLightCastsNoObjectShadows. Today both lights are created first and then added, dim before bright. With AddFromAbove, the dim light is created and added before the bright one exists. The manager still receives them in the same order, which is what the comment there relies on, and the colours 0.12 and 0.13 with their squared lengths 0.0432 and 0.0507 stay as they are. The dim pointer was used only for adding, so it no longer needs a name.

That test also keeps calling UpdateSectionTexture directly. Its SectionObject does its own recording, so taking a rasterizer record there would only suggest a check that does not exist. No additional case is needed, because the behaviour under test is unchanged and the existing expectations already cover both updates in the two-update tests. What I need to confirm is that every comparison survives with its expected value, and that the only assertion to change kind is the one that guards back().

@@ -50,6 +50,31 @@
         CRecordingRasterizer::DrawQuad(vertices, material, second);
     }
 
+    // What was noted over one stretch of calls.
+    struct Record
+    {
+        size_t Overrides(int32_t mode) const
+        {
+            return size_t(std::count(m_BlendOverrides.begin(), m_BlendOverrides.end(), mode));
+        }
+
+        std::vector<CMaterial*> m_Targets;
+        std::vector<int32_t> m_BlendOverrides;
+        std::vector<CMaterial*> m_Drawn;
+        size_t m_Frames = 0; // BeginFrame lines in the log
+    };
+    // Hands over everything noted so far, the log included, and leaves the lists empty.
+    Record TakeRecord()
+    {
+        Record record;
+        record.m_Targets.swap(m_Targets);
+        record.m_BlendOverrides.swap(m_BlendOverrides);
+        record.m_Drawn.swap(m_Drawn);
+        const std::vector<std::string> log = TakeLog();
+        record.m_Frames = size_t(std::count(log.begin(), log.end(), "BeginFrame"));
+        return record;
+    }
+
     bool m_bAcceptTargets = true;
     std::vector<CMaterial*> m_Targets;
     std::vector<int32_t> m_BlendOverrides;
@@ -94,6 +119,23 @@
     light->SetTransform(xform);
     return light;
 }
+
+// A stand-in level with its own light manager. Tests keep it as a local, so that it is gone before
+// the fixture is torn down.
+struct LitLevel
+{
+    LitLevel() : m_Host(&m_Lights) {}
+    CLight* AddFromAbove(const CVector3& colour)
+    {
+        CLight* light = LightFromAbove(colour);
+        m_Lights.AddLight(light);
+        return light;
+    }
+
+    // The host points to the manager, so the manager comes first.
+    CLightManager m_Lights;
+    test_support::StandInLevelHost m_Host;
+};
 
 class SectionTextures : public ::testing::Test
 {
@@ -129,10 +171,13 @@
     {
         return static_cast<CRenderablePatchNode*>(Root()->m_pChildren[0]);
     }
-    size_t Overrides(int32_t mode) const
-    {
-        return size_t(std::count(m_Rasterizer.m_BlendOverrides.begin(),
-                                 m_Rasterizer.m_BlendOverrides.end(), mode));
+    // Updates section 0 and hands over what the rasterizer noted since the last record. The log is
+    // dropped first, so that the frames counted belong to this update alone.
+    SectionRasterizer::Record RecordUpdate()
+    {
+        m_Rasterizer.TakeLog();
+        m_Grid->UpdateSectionTexture(m_Context, 0);
+        return m_Rasterizer.TakeRecord();
     }
 
     // Members are destroyed in reverse order: the grid and the context go before the rasterizer
@@ -154,29 +199,23 @@
     camera.m_XForm.position = {7.0f, 8.0f, 9.0f};
     m_Context.SetCameraAndViewport(camera, nullptr);
     m_Rasterizer.m_bAcceptTargets = false;
-    // Drops what was logged so far, so that the BeginFrame count below belongs to the update
-    // alone.
-    m_Rasterizer.TakeLog();
-
-    m_Grid->UpdateSectionTexture(m_Context, 0);
+
+    const SectionRasterizer::Record refused = RecordUpdate();
     // The flag goes down although nothing was drawn, so it does not by itself ask for another try.
     EXPECT_FALSE(section.IsDirty());
     EXPECT_EQ(section.m_pTexture, texture);
     // One attempt and no null after it: a switch that was refused needs no switch back.
-    EXPECT_EQ(m_Rasterizer.m_Targets, (std::vector<CMaterial*>{texture}));
-    const std::vector<std::string> log = m_Rasterizer.TakeLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "BeginFrame"), 0);
+    EXPECT_EQ(refused.m_Targets, (std::vector<CMaterial*>{texture}));
+    EXPECT_EQ(refused.m_Frames, 0u);
     EXPECT_EQ(m_Context.GetCamera().m_XForm.position.z, 9.0f);
 
     // Accepted: one pass into the texture, then back to the screen.
     m_Rasterizer.m_bAcceptTargets = true;
-    m_Rasterizer.m_Targets.clear();
     // The section is no longer dirty, yet this direct call renders, so the update does not depend
     // on the flag.
-    m_Grid->UpdateSectionTexture(m_Context, 0);
-    EXPECT_EQ(m_Rasterizer.m_Targets, (std::vector<CMaterial*>{texture, nullptr}));
-    const std::vector<std::string> drawn = m_Rasterizer.TakeLog();
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "BeginFrame"), 1);
+    const SectionRasterizer::Record accepted = RecordUpdate();
+    EXPECT_EQ(accepted.m_Targets, (std::vector<CMaterial*>{texture, nullptr}));
+    EXPECT_EQ(accepted.m_Frames, 1u);
     EXPECT_EQ(m_Context.GetCamera().m_XForm.position.z, 9.0f);
 }
 
@@ -202,41 +241,35 @@
 
 TEST_F(SectionTextures, WithoutObjectsOrReceiversTheShadowLayerDrawsOnlyTheLightmapTiles)
 {
-    CLightManager lights;
-    test_support::StandInLevelHost host(&lights);
-    lights.AddLight(LightFromAbove({1.0f, 1.0f, 1.0f}));
+    LitLevel level;
+    level.AddFromAbove({1.0f, 1.0f, 1.0f});
     m_Grid->SetTiles(2, 1, {0xFFFF0000u, 0xFF0000FFu});
     // The light casts shadows, but with no object or receiver to draw, no shadow blend is set and
     // just the two tiles are drawn, in order.
-    m_Grid->UpdateSectionTexture(m_Context, 0);
+    const SectionRasterizer::Record tilesOnly = RecordUpdate();
 
     const std::vector<PatchTileRecord>& tiles = m_Grid->GetLightmapTiles();
     const std::vector<CMaterial*> expected = {tiles[0].m_pTexture, tiles[1].m_pTexture};
-    EXPECT_EQ(m_Rasterizer.m_Drawn, expected);
-    EXPECT_EQ(Overrides(0x100001), 0u);
+    EXPECT_EQ(tilesOnly.m_Drawn, expected);
+    EXPECT_EQ(tilesOnly.Overrides(0x100001), 0u);
 
     // An object brings the shadow pass, which ends without an override.
     SectionObject object;
     Root()->AddDrawObject(&object, true);
-    m_Rasterizer.m_Drawn.clear();
-    m_Grid->UpdateSectionTexture(m_Context, 0);
-    // m_BlendOverrides was not cleared between the updates; the count was 0 before, so this one
-    // comes from the second update.
-    EXPECT_EQ(Overrides(0x100001), 1u);
-    EXPECT_EQ(m_Rasterizer.m_BlendOverrides.back(), -1);
+    const SectionRasterizer::Record shadowed = RecordUpdate();
+    // Asserted, because back() needs at least one override in the record.
+    ASSERT_EQ(shadowed.Overrides(0x100001), 1u);
+    EXPECT_EQ(shadowed.m_BlendOverrides.back(), -1);
     EXPECT_EQ(object.m_ShadowLights.size(), 1u);
 }
 
 TEST_F(SectionTextures, ADimLightCastsNoObjectShadows)
 {
-    CLightManager lights;
-    test_support::StandInLevelHost host(&lights);
-    CLight* dim = LightFromAbove({0.12f, 0.12f, 0.12f}); // squared length 0.0432
+    LitLevel level;
+    level.AddFromAbove({0.12f, 0.12f, 0.12f}); // squared length 0.0432
     // Squared length 3 * 0.13 * 0.13 = 0.0507, so the cutoff lies between 0.0432 and this. The dim
     // light is added first, so being first in the manager does not help it.
-    CLight* bright = LightFromAbove({0.13f, 0.13f, 0.13f});
-    lights.AddLight(dim);
-    lights.AddLight(bright);
+    CLight* bright = level.AddFromAbove({0.13f, 0.13f, 0.13f});
     SectionObject object;
     Root()->AddDrawObject(&object, true);
     m_Grid->UpdateSectionTexture(m_Context, 0);
@@ -245,9 +278,8 @@
 
 TEST_F(SectionTextures, AtLowQualityOnlyObjectsFlaggedForItDrawFootprintsAndShadows)
 {
-    CLightManager lights;
-    test_support::StandInLevelHost host(&lights);
-    lights.AddLight(LightFromAbove({1.0f, 1.0f, 1.0f}));
+    LitLevel level;
+    level.AddFromAbove({1.0f, 1.0f, 1.0f});
     SectionObject plain, flagged;
     flagged.m_bFootprintAtLowQuality = flagged.m_bShadowAtLowQuality = true;
     Root()->AddDrawObject(&plain, true);
